Dialogs that `RunModalFromTemplate` builds in memory do not open where or how callers ask. The requested pixel size is rounded to whole dialog units, so an odd width can come out a pixel off, and controls that `OnInit` lays out in pixels no longer fit exactly. The dialog also always starts at position zero instead of over its owner. The client area should have the requested pixel size, and the dialog should open centred over a visible owner, otherwise centred on the monitor, and within the work area. `DS_CENTER`, `DS_CENTERMOUSE` and `DS_ABSALIGN` should keep their meaning. Resource dialogs should open as before.

`RunModalFromTemplate` takes a width and a height in pixels, but a `DLGTEMPLATE` can only hold dialog units. `BuildTemplate` therefore converts with `MulDiv`, and the system converts back when it creates the window. A horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height, so not every pixel size survives the round trip.

With base units of 8 by 16, a request for 201 by 101 shows the loss. `MulDiv(201, 4, 8)` rounds 100.5 to 101, and `MulDiv(101, 8, 16)` rounds 50.5 to 51. The system turns 101 by 51 units back into 202 by 102 pixels. The caller asked for pixels and gets a client area that is one pixel too large in both directions. `OnInit` creates the controls of such a dialog, so a layout computed from the requested size does not match the real client area.

The position is the second gap. `header` is zero-initialised and only its style, count and size are filled in, so `x` and `y` stay 0. Without a positioning style, the system reads that as the corner of the owner's client area, or the corner of the screen when there is no owner. A question about the owner's content then appears tucked into its corner, and the caller has no parameter to ask for a place over the owner.

No better rounding can fix the size, because the template format has no finer resolution. The size has to be set in pixels once the window exists. The earliest moment where this code has the handle and the request together is `WM_INITDIALOG`, so that is where I apply it. The template keeps its converted size, because the system still needs a reasonable rectangle to create the window and to carry out `DS_CENTER`.

`Procedure` today receives only the object through `lParam`, and it needs the request as well. Storing the request in `Dialog` would mean new members in the class for something that matters during a single message. I pass a small `DialogStart` on the stack of the starting method instead. It holds the object and an optional pointer to a `TemplatePlacement`. `CreateModeless` and `RunModal` share the same procedure, so they must pass a `DialogStart` too, with a null placement that leaves the window as the resource describes it.

Lifetime needs care here. A modeless dialog outlives `CreateModeless`, so nothing may keep the address of the `DialogStart`. `Procedure` reads it only during `WM_INITDIALOG`, which arrives before `CreateDialogParamA` returns, and stores only the `Dialog` pointer in the user data, as it does now.

`PreFilter` is documented to see every message first, and at `WM_INITDIALOG` its `lParam` is currently the `Dialog` pointer. I do not expect an override to read it, but that still has to be checked. It costs one assignment to put the object back into `lParam` before the message goes on, so a filter gets the same value as before and cannot come to depend on the new structure.

The order inside `WM_INITDIALOG` matters as well. `SetWindowPos` sends `WM_SIZE` and `WM_MOVE` synchronously. If the user data were already set, `OnSize` and `OnMove` would run before `OnInit` had created any control. I place the window before the object is linked to it, so those messages find no user data and are answered with `FALSE`, like the other messages that arrive before `WM_INITDIALOG`. It also means that `OnInit` runs afterwards, so a dialog that positions itself there still has the last word.

For the size I measure the frame rather than call `AdjustWindowRectEx`. The difference between the window rectangle and the client rectangle is what this particular window spends on caption and borders, whatever its style. In the example, suppose the window is 218 by 141 around the client area of 202 by 102. The frame is then 16 by 39, the new outer size is 217 by 140, and the client area becomes 201 by 101. One limit remains with the system: a window with a caption has a minimum width, and a narrower request is still widened to it.

For the position I centre over an anchor rectangle, which is the owner's window when it is visible and not minimised. A minimised window reports coordinates far off the screen and a hidden one gives the user no reference, so both fall back to the work area of the owner's monitor. Without an owner, the monitor is the one that the new dialog is on. I take the owner from `GetWindow` with `GW_OWNER`, because the system replaces a child window passed as owner with its top-level window.

With an owner at 100, 100 to 900, 700 and a dialog of 217 by 140, the result is 391, 330. If the owner hangs off the lower right of a work area that ends at 1920, 1040, say from 1700, 900 to 2100, 1200, plain centring gives 1791, 980, and the dialog would end at 2008, 1120. It is pulled back to 1703, 900. A dialog larger than the work area starts at its left and top edges, because the caption has to stay reachable while the owner is disabled.

Callers that pass a positioning style have already made a choice. With `DS_CENTER` or `DS_CENTERMOUSE` the system has centred the window before `WM_INITDIALOG`, so I use the window's own rectangle as the anchor, and the size correction is shared between both sides. With `DS_ABSALIGN` the position is kept and only the size is set. The same happens if the monitor cannot be queried, because a correct size at the system's position is better than a guess.

The disabling of the thread's windows and the later activation of the owner need no change. The path without an owner still disables nothing and only passes the new structure. The dialog results are also unaffected, since placement happens before any handler runs and never ends the dialog.

Tests should pin down the client size seen in `OnInit` for an odd request such as 301 by 151, wide enough to clear the minimum width of a captioned window. Another should compare the centre of the dialog with the centre of a visible owner, allowing one pixel for the integer division. An owner near the edge of the work area, a hidden owner and a `DS_ABSALIGN` dialog cover the other branches. A last one should check that neither `OnSize` nor `OnMove` is called before `OnInit`.

@@ -6,6 +6,10 @@
  * run lasts, a `DisabledThreadWindows` object disables the other windows of the owner's thread; it
  * enables them again when its scope ends, and the owner is then made active. `Dispatch` also keeps
  * the record of the active dialog up to date on activation and destruction.
+ *
+ * A dialog built in memory is asked for in pixels, which a template cannot express exactly. Its
+ * size is therefore corrected at `WM_INITDIALOG`, before `OnInit` runs, and in the same step it is
+ * centred over its owner, unless its style already says where it goes.
  */
 #include <windowsx.h>
 
@@ -46,10 +50,93 @@
     });
 }
 
+// What the caller of `RunModalFromTemplate` asked for. It is applied in pixels once the window
+// exists.
+struct TemplatePlacement {
+    int width;   // of the client area, in pixels
+    int height;  // of the client area, in pixels
+    DWORD style;
+};
+
+// Reaches `Procedure` through the `LPARAM` of `WM_INITDIALOG`. It lives on the stack of the method
+// that starts the dialog and is read during that message only, because a modeless dialog outlives
+// it.
+struct DialogStart {
+    Dialog* dialog;
+    const TemplatePlacement* placement;  // null for a dialog from a resource
+};
+
+// The size of the whole window that gives a client area of `width` by `height`. The frame is
+// measured on the window itself, so it is right for any style.
+SIZE OuterSize(HWND window, int width, int height) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    SIZE size{};
+    size.cx = width + (outer.right - outer.left) - (client.right - client.left);
+    size.cy = height + (outer.bottom - outer.top) - (client.bottom - client.top);
+    return size;
+}
+
+// The work area of the monitor that `window` is on, or of the nearest one. For a minimised window
+// the system uses the place it had before.
+bool WorkArea(HWND window, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Finds the rectangle to centre the dialog over and the work area it has to stay in. False means
+// that the dialog keeps the position the system gave it.
+bool FindAnchor(HWND window, DWORD style, RECT* anchor, RECT* area) {
+    const bool centredBySystem = (style & (DS_CENTER | DS_CENTERMOUSE)) != 0;
+    if (!centredBySystem && (style & DS_ABSALIGN)) return false;
+    // Asked of the window and not of the caller: the system replaces a child window given as the
+    // owner with its top-level window.
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!WorkArea(centredBySystem || !owner ? window : owner, area)) return false;
+    // The system has already chosen the centre, so the corrected size is spread around it.
+    if (centredBySystem) return GetWindowRect(window, anchor) != FALSE;
+    // A minimised owner reports a rectangle far off the screen.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, anchor)) {
+        return true;
+    }
+    *anchor = *area;
+    return true;
+}
+
+// Centres `extent` between `low` and `high` along one axis and then moves it inside the area. The
+// lower edge is checked last: a window larger than the area keeps its left and top edges, and with
+// them its caption, in reach.
+int CentredPosition(LONG low, LONG high, LONG extent, LONG areaLow, LONG areaHigh) {
+    LONG position = low + (high - low - extent) / 2;
+    if (position + extent > areaHigh) position = areaHigh - extent;
+    if (position < areaLow) position = areaLow;
+    return static_cast<int>(position);
+}
+
+// Gives a dialog built in memory its exact size and its position.
+void PlaceTemplateDialog(HWND window, const TemplatePlacement& placement) {
+    const SIZE size = OuterSize(window, placement.width, placement.height);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT anchor{};
+    RECT area{};
+    if (!FindAnchor(window, placement.style, &anchor, &area)) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags | SWP_NOMOVE);
+        return;
+    }
+    const int x = CentredPosition(anchor.left, anchor.right, size.cx, area.left, area.right);
+    const int y = CentredPosition(anchor.top, anchor.bottom, size.cy, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, size.cx, size.cy, flags);
+}
+
 // A dialog template in memory: the header, no menu, the default class, the
 // caption in UTF-16, no controls. DLGTEMPLATE must be DWORD-aligned: the
 // vector of WORDs is allocated with the heap's alignment.
-std::vector<WORD> BuildTemplate(const char* caption, int width, int height, DWORD style) {
+std::vector<WORD> BuildTemplate(const char* caption, const TemplatePlacement& placement) {
     // Zero base units fall back to 8 by 16 pixels, so the divisions below never divide by zero.
     const LONG units = GetDialogBaseUnits();
     const int unitX = LOWORD(units) ? LOWORD(units) : 8;
@@ -58,13 +145,15 @@
     // it directly.
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     DLGTEMPLATE header{};
-    header.style = style;
+    header.style = placement.style;
     header.cdit = 0;
     // A horizontal dialog unit is a quarter of the base unit and a vertical one an eighth. For
-    // example, 400 by 300 pixels with units 8 and 16 gives 200 by 150 dialog units; `MulDiv`
-    // rounds the result.
-    header.cx = static_cast<short>(MulDiv(width, 4, unitX));
-    header.cy = static_cast<short>(MulDiv(height, 8, unitY));
+    // example, 400 by 300 pixels with units 8 and 16 gives 200 by 150 dialog units. `MulDiv`
+    // rounds the result: a width of 201 pixels gives 101 units, which the system turns into 202
+    // pixels. The size here is therefore only the one the window is created with, and
+    // `PlaceTemplateDialog` corrects it. The position stays zero for the same reason.
+    header.cx = static_cast<short>(MulDiv(placement.width, 4, unitX));
+    header.cy = static_cast<short>(MulDiv(placement.height, 8, unitY));
     std::memcpy(words.data(), &header, sizeof header);
     words.push_back(0);  // no menu
     words.push_back(0);  // default dialog class
@@ -114,8 +203,10 @@
     id_ = id;
     childPage_ = childPage;
     modal_ = false;
+    // The resource decides the size and the position, so there is no placement.
+    const DialogStart start{this, nullptr};
     HWND window = CreateDialogParamA(GetModuleHandle(nullptr), MAKEINTRESOURCEA(templateId), owner,
-                                     Procedure, reinterpret_cast<LPARAM>(this));
+                                     Procedure, reinterpret_cast<LPARAM>(&start));
     if (!window) return false;
     if (childPage && id) SetWindowLongPtr(window, GWLP_ID, id);
     return true;
@@ -130,8 +221,9 @@
         // brace, which comes before `SetActiveWindow`. Every top-level window of the owner's
         // thread is included here.
         DisabledThreadWindows disabled(owner, false);
+        const DialogStart start{this, nullptr};
         result = DialogBoxParamA(GetModuleHandle(nullptr), MAKEINTRESOURCEA(templateId), owner,
-                                 Procedure, reinterpret_cast<LPARAM>(this));
+                                 Procedure, reinterpret_cast<LPARAM>(&start));
     }
     // The owner was disabled when the dialog went away, so nothing took the
     // activation back.
@@ -143,13 +235,16 @@
                                      DWORD style) {
     owner_ = owner;
     modal_ = true;
-    // `words` must outlive the dialog call; it is a local that lives until the method returns.
-    const std::vector<WORD> words = BuildTemplate(caption, width, height, style);
+    // `placement`, `start` and `words` must outlive the dialog call; they are locals that live
+    // until the method returns.
+    const TemplatePlacement placement{width, height, style};
+    const DialogStart start{this, &placement};
+    const std::vector<WORD> words = BuildTemplate(caption, placement);
     const auto* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(words.data());
     // With no owner, no windows are disabled and no window is activated afterwards.
     if (!owner) {
         return DialogBoxIndirectParamA(GetModuleHandle(nullptr), dialogTemplate, nullptr, Procedure,
-                                       reinterpret_cast<LPARAM>(this));
+                                       reinterpret_cast<LPARAM>(&start));
     }
     INT_PTR result;
     {
@@ -157,7 +252,7 @@
         // and the windows it owns.
         DisabledThreadWindows disabled(owner, (style & DS_SYSMODAL) == 0);
         result = DialogBoxIndirectParamA(GetModuleHandle(nullptr), dialogTemplate, owner, Procedure,
-                                         reinterpret_cast<LPARAM>(this));
+                                         reinterpret_cast<LPARAM>(&start));
     }
     if (IsWindowVisible(owner)) SetActiveWindow(owner);
     return result;
@@ -199,15 +294,21 @@
 }
 
 // Messages that arrive before `WM_INITDIALOG` find no user data and return FALSE. The `lParam` of
-// `WM_INITDIALOG` is the `this` passed by the create and dialog box calls.
+// `WM_INITDIALOG` is the `DialogStart` passed by the create and dialog box calls.
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return GuardedCall(static_cast<INT_PTR>(FALSE), [&]() -> INT_PTR {
         Dialog* dialog = nullptr;
         if (message == WM_INITDIALOG) {
-            dialog = reinterpret_cast<Dialog*>(lParam);
-            if (!dialog) return FALSE;
+            const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+            if (!start || !start->dialog) return FALSE;
+            dialog = start->dialog;
+            // Placed before the user data is set: the `WM_SIZE` and `WM_MOVE` sent from here find
+            // no object, so `OnSize` and `OnMove` are not called ahead of `OnInit`.
+            if (start->placement) PlaceTemplateDialog(window, *start->placement);
             dialog->window_ = window;
             SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+            // The handlers see the object in `lParam`; `DialogStart` stays private to this file.
+            lParam = reinterpret_cast<LPARAM>(dialog);
         } else {
             dialog = reinterpret_cast<Dialog*>(GetWindowLongPtr(window, GWLP_USERDATA));
         }
